Reading, replacing, copying or setting aside a record file gives up as soon as another program has the file open. Virus scanners and backup tools often open a file for a moment right after it is written, so a save can be lost, or an intact record reported as unreadable, although the same call would succeed a moment later. These operations should ride out such a short hold and fail only when it lasts. The wait must stay well under a second per operation, and a missing file or a name already taken must still be answered without waiting.

The file functions here make each Win32 call once and take its first answer as final. That suits most errors, but not the case where another process has the file open in a way that conflicts with ours. Such a conflict usually clears by itself within milliseconds. A virus scanner or backup tool typically opens a file just after it has been written, which is exactly when this code is likely to touch it again.

Replacement is the most costly place for this. ReplaceFileAtomically writes the ".new" file and then calls RenameOpenFile. If the rename fails for any reason, the code closes the handle and tries MoveFileExA immediately. When the cause is a reader on the old file, the second call meets the same reader microseconds later and fails too. The ".new" file is then deleted and the function returns false, so a complete, flushed save is thrown away.

Reading has the same weakness with a different consequence. ReadRecordFile opens with FILE_SHARE_READ, so a program that has the file open for writing, or shares nothing, makes CreateFileA fail with ERROR_SHARING_VIOLATION. The code singles out only the two not-found codes, and everything else becomes Failed. The player profile and the feature settings are loaded through this function, so an intact record can be reported as unreadable because of a moment's bad timing.

The remedy is to repeat the failed call a limited number of times with a short pause in between, but only when the error code says that somebody else holds the file. I considered widening the share flags on our own opens instead. That helps only with programs whose own share mode admits us, and it would let ReadRecordFile read a record while another program is writing to it. Waiting keeps the access rules as they are.

Two codes mean a hold for every call: ERROR_SHARING_VIOLATION, and ERROR_USER_MAPPED_FILE, which can come back when CREATE_ALWAYS has to truncate a leftover ".new" file that another process has mapped. IsFileHeld tests for these two. All other codes end the call at once, so ERROR_FILE_NOT_FOUND still leads straight to Missing on a first start, with no pause.

Replacing needs one more code. Windows answers a rename over an open file with ERROR_ACCESS_DENIED, not with a sharing violation, so the two general codes would miss the very case that loses saves. The same code also comes back for a read-only target or a folder of that name, and waiting cures neither. IsTargetHeld therefore looks at the target's attributes and treats the denial as a hold only if the target exists, is not read-only and is not a directory. A denial caused by permissions can still pass that test. It then costs the full wait before it fails, which I accept because the wait is short.

The pauses have to be counted per operation and not per call. ReplaceFileAtomically can meet a hold while creating the ".new" file, while renaming it and again while moving it by name. If each call had its own allowance, the waits would add up to three times the limit. THeldFileWait keeps one count of 12 pauses of 25 ms, and each function creates one such object and runs its calls through it. Sleep may overshoot a little, so the total is roughly 300 ms. That should be tolerable even if a save runs on the thread that draws the game.

Take a save where a scanner holds the old profile for 60 ms without sharing deletion. Under the present lines the rename fails with code 5, MoveFileExA fails with code 5 right after it, and the caller gets false with a "Cannot replace" text. Under the new lines the rename fails at about 0, 25 and 50 ms and succeeds at about 75 ms. Three of the 12 pauses are used, the function returns true, and the move by name is never reached.

Now take a hold that lasts for minutes. The rename is called 13 times with 12 pauses between the calls, and then the handle is closed. MoveFileExA is tried once, because no pause is left, and fails. The result is the same as today: false, the same "Cannot replace" text with code 5, the ".new" file deleted and the old file untouched. The difference is about a third of a second. If the rename fails because the file system does not support it, no pause is spent, and the move by name has the whole allowance to itself.

Error codes need care, because the failure text is built from them after the loop has ended. THeldFileWait stores GetLastError directly after the failed call, before it looks at attributes or sleeps, and Code() returns that value. The open calls go through file.Reset, which takes the result of CreateFileA. After a failed attempt the owner holds INVALID_HANDLE_VALUE, which it treats as empty, so Reset calls no CloseHandle that could overwrite the last error. Run returns a bool instead of a code, so a failure that leaves the last error at 0 cannot pass for a success.

MoveFileAside already loops over candidate names, so the waiting has to nest inside that loop without changing it. A taken ".damaged" name gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which counts as a hold, so the function goes on to ".damaged-2" without a pause, as it does now. A held source is retried under the same candidate name. If it is still held when the pauses run out, the function returns false as before. The comment about locked files should say that the waiting has already taken place by then.

CopyFileIfAbsent gets the same treatment for a held source. The profile code calls it straight after a save and ignores its result, so a copy that fails because of a short hold goes unnoticed. TRUE stays as the last argument of CopyFileA, so an existing copy is never overwritten, and the error for an existing target is not one that leads to a pause.

The signatures, the statuses and the message texts stay as they are, so callers need no change. What a caller can notice is that some calls that used to fail now succeed, and that a lasting hold takes about 300 ms longer to report. The waiting blocks the calling thread; doing it in the background would force every save to become asynchronous, which is far more than this problem calls for.

Tests should open the file with a share mode of 0 and release it from a second thread after about 100 ms, then expect Read from ReadRecordFile and true from ReplaceFileAtomically and MoveFileAside. With a handle that is never released, the same calls should give Failed or false, and for replacement the old bytes must still be there with no ".new" file left. A missing path should give Missing with `error` untouched, and a read-only target should still fail. Exact durations are better left unchecked, because Sleep depends on the machine's timer.

@@ -33,6 +33,56 @@
   }
   return true;
 }
+
+// How often one operation pauses for another program to let go of a file, and how long each pause
+// is: together about 300 ms.
+constexpr int kHeldFilePauses = 12;
+constexpr DWORD kHeldFilePauseMs = 25;
+
+// Whether `code` says that another program has the file open or mapped in a way that rules the
+// call out. Virus scanners and backup programs do so for a moment, often right after a write.
+bool IsFileHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a call that renames a file over `target`. Windows answers a rename over an open
+// file with "access denied", but also one over a read-only file or a folder, where waiting does
+// not help.
+bool IsTargetHeld(DWORD code, const std::string& target) {
+  if (code != ERROR_ACCESS_DENIED) return IsFileHeld(code);
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats the calls of one file operation while another program holds the file. The pauses are
+// counted over the whole operation, so the waits of its calls do not add up.
+class THeldFileWait {
+ public:
+  // Makes `call` until it returns true, it fails with a code that `isHeld` turns down, or no pause
+  // is left. After a false result Code() gives the error of the last try.
+  template <class Call, class IsHeld>
+  bool Run(Call call, IsHeld isHeld) {
+    while (!call()) {
+      // Taken first: the calls below can change the last error.
+      code_ = GetLastError();
+      if (pausesLeft_ == 0 || !isHeld(code_)) return false;
+      --pausesLeft_;
+      Sleep(kHeldFilePauseMs);
+    }
+    return true;
+  }
+  template <class Call>
+  bool Run(Call call) {
+    return Run(call, IsFileHeld);
+  }
+
+  DWORD Code() const { return code_; }
+
+ private:
+  int pausesLeft_ = kHeldFilePauses;
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 // Renames the open file `file` to `target`, replacing a file of that name.
 bool RenameOpenFile(HANDLE file, const std::string& target) {
@@ -85,10 +135,15 @@
 RecordFileStatus ReadRecordFile(const std::string& path, std::size_t expectedSize,
                                 std::vector<std::uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  const TCloseHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
-    const DWORD code = GetLastError();
+  THeldFileWait wait;
+  TCloseHandle file;
+  const bool opened = wait.Run([&] {
+    file.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  });
+  if (!opened) {
+    const DWORD code = wait.Code();
     // A missing folder counts as a missing file, so a first start is not reported as a failure.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       return RecordFileStatus::Missing;
@@ -137,10 +192,15 @@
   const std::string fresh = path + ".new";
   // Opened for deleting too: the new file is renamed through this handle, without opening it
   // again by its name.
-  TCloseHandle file(CreateFileA(fresh.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
-    error = Describe("Cannot create", fresh, GetLastError());
+  THeldFileWait wait;
+  TCloseHandle file;
+  const bool created = wait.Run([&] {
+    file.Reset(CreateFileA(fresh.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  });
+  if (!created) {
+    error = Describe("Cannot create", fresh, wait.Code());
     return false;
   }
   if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) {
@@ -152,7 +212,9 @@
     return false;
   }
   // The contents are on the disk (flushed) before the new file takes the old one's name.
-  if (RenameOpenFile(file.Get(), path)) return true;
+  // A program that is just reading the old file is waited for, since the save would be lost.
+  const auto targetHeld = [&path](DWORD code) { return IsTargetHeld(code, path); };
+  if (wait.Run([&] { return RenameOpenFile(file.Get(), path); }, targetHeld)) return true;
   // A file system that cannot rename an open file: closed first, then moved by name. A close
   // that fails is a write that could not be completed.
   if (!CloseHandle(file.Detach())) {
@@ -162,8 +224,12 @@
   }
   // The old file stays under its name until this move succeeds; if it fails, only the new file is
   // removed.
-  if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = Describe("Cannot replace", path, GetLastError());
+  const auto moveByName = [&] {
+    return MoveFileExA(fresh.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (!wait.Run(moveByName, targetHeld)) {
+    error = Describe("Cannot replace", path, wait.Code());
     DeleteFileA(fresh.c_str());
     return false;
   }
@@ -173,22 +239,28 @@
 bool CopyFileIfAbsent(const std::string& source, const std::string& target) {
   // TRUE makes the copy fail when the target exists, so an earlier copy is never overwritten; that
   // case returns false like any other failure.
-  return CopyFileA(source.c_str(), target.c_str(), TRUE) != FALSE;
+  // An existing target is no reason to wait, only a file that another program holds.
+  THeldFileWait wait;
+  return wait.Run([&] { return CopyFileA(source.c_str(), target.c_str(), TRUE) != FALSE; });
 }
 
 bool MoveFileAside(const std::string& path, std::string& asidePath) {
   // Tries .damaged, then .damaged-2 up to .damaged-100. The move is made without the replace flag,
   // so a record set aside earlier is kept and its name is passed over.
+  THeldFileWait wait;
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string candidate =
         path + ".damaged" + (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
-    if (MoveFileExA(path.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const auto moveToCandidate = [&] {
+      return MoveFileExA(path.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (wait.Run(moveToCandidate)) {
       asidePath = candidate;
       return true;
     }
-    const DWORD code = GetLastError();
-    // Only a name already taken is worth another try; a missing or locked file would fail the same
-    // way under each name.
+    const DWORD code = wait.Code();
+    // Only a name already taken is worth another name; a missing file, or one still locked after
+    // the wait, would fail the same way under each name.
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return false;
   }
   return false;
